When a user edits a class code and saves or cancels, the lesson list is read again and lands on its first row, and the groups follow that first lesson. Saving or cancelling an edited lesson does the same to its group list. Someone working on a lesson far down the list loses their place for a change that has nothing to do with it, and the next action may hit the wrong row. After such a save or cancel, the user should still be on the same lesson and group, provided those rows are still there.

The class code's `afterPost` hook is a plain call of `SinifKodu_DsAfterScroll`, and `afterDelete` and `afterCancel` copy it. The lesson's hooks do the same with `Dersler_DsAfterScroll`. So a saved or cancelled master row is handled exactly like a move to another master row. I take it that both functions close and reopen the detail list, and a freshly opened data set stands on its first row. For a real move that is right, because the old detail row belongs to another master. After an edit, the master is the same and the detail's position is lost for no reason.

Take a class code with lessons keyed 11, 12 and 13, where the user stands on lesson 13 and on the second of its groups. They correct the class code and save. Under the present lines the hook reopens the lessons, the cursor lands on 11, and the group list shows the groups of 11. With the new hook, keys 13 and that group's key are taken before the reopening. The lessons then move back to 13, which brings its groups, and the group list moves to the remembered group.

The lesson level is the shorter case. With groups 21, 22 and 23 and the cursor on 22, saving the lesson's name puts the group list on 21 today. The new `dersiYerindeYenile` remembers 22, calls `Dersler_DsAfterScroll`, and locates 22 again. Only the group list needs remembering here, since the lesson data set itself is not reopened by its own post.

I could put the remembering inside `SinifKodu_DsAfterScroll` and `Dersler_DsAfterScroll` themselves. However, the course form and the lesson plan call these two functions directly, and the `afterScroll` events use them as well. On a scroll, the remembered key belongs to another master, so the search would usually run through the whole new list and find nothing. Keeping the two functions as they are and wrapping them only in the hooks leaves those callers with what they get today.

Not reopening the list at all after a post is the other obvious way. That would lose the fresh read, which currently also shows rows that other users have added meanwhile, and it would not suit a post of a new master row, whose detail has to be opened for the new key. Reading again and then returning to the row keeps both effects, so I prefer it.

A bookmark cannot carry the position, because `Bookmark` does not survive a reopen. A row number would survive, but it would point to the wrong row as soon as another user adds or deletes one. So `SatirYeri` holds the key value and the name of the key column from `keyField()`, which spares me from writing a column name for each list. If a select does not bring its key column, `findField` gives null, the remembered key stays invalid, and the list simply stays where it opened. I still have to check that both data sets have their table or key column set in the module, since the return depends on it.

The order of the returns matters in `sinifiYerindeYenile`. Both places are taken before anything is reopened, because the first reopening already replaces the groups. Afterwards the lesson goes back first, since its `afterScroll` reloads the groups, and only then does the group go back. If the lesson has been deleted by someone else, `locate` returns false and the list stays on its first lesson. The old group's key is then not found among that lesson's groups either, so nothing moves.

`don()` does nothing when the list already stands on the remembered key. `locate` fires the scroll events whenever it finds its row, so without that comparison a user on the first lesson would have the groups read a second time. When the lesson is further down, the groups are probably read for the first lesson and then for the right one. That is one additional small query after a save, which I accept.

`kayitliSatirda` excludes a closed list, an empty list and a row still being inserted, so in those cases there is no place to return to and the result is today's. I leave `afterDelete` as a copy of `afterPost`. The delete rules remove the dependent rows first, so the detail is then either empty or already showing the neighbour's rows, and staying on such a row does no harm.

A test should open a class code with at least three lessons, move to the last one and to its second group, edit and post the class code, and expect both keys unchanged. The same should hold for a cancel, and for a post and a cancel of the lesson with regard to its group. Another case should delete the remembered lesson through a separate statement before the post and expect the first remaining lesson. A last one should move to another class code and expect its first lesson, which pins down that scrolling is unaffected.

@@ -1,6 +1,8 @@
 #include "kurs/data/rules/DersKurallari.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QVariant>
 
 #include "kurs/data/modules/D_Genel.h"
 #include "kurs/data/modules/VeriErisim.h"
@@ -62,6 +64,41 @@
         ds.setFieldValue(QStringLiteral("BLSKKODU"), m.SinifKodu_Ds.fieldValue(QStringLiteral("BLSKKODU")));
 }
 
+// The saved row a detail stands on before its list is read again. A list that is
+// closed, empty or on a new row has no such row, and nothing is returned to.
+class SatirYeri {
+  public:
+    explicit SatirYeri(DataSet& ds) : m_ds(ds)
+    {
+        if (!kurs::data::kural::kayitliSatirda(ds))
+            return;
+        m_alan = ds.keyField();
+        m_anahtar = anahtar();
+    }
+
+    // Back to the row when the list still has it; else the list stays where it opened.
+    void don() const
+    {
+        if (!m_anahtar.isValid() || !kurs::data::kural::kayitliSatirda(m_ds))
+            return;
+        // Already there: no move, so the row's own details are not read a second time.
+        if (anahtar() != m_anahtar)
+            m_ds.locate(m_alan, m_anahtar);
+    }
+
+  private:
+    // Invalid when the select does not bring the key column.
+    QVariant anahtar() const
+    {
+        const platform::db::Field* alan = m_ds.findField(m_alan);
+        return alan ? alan->value() : QVariant();
+    }
+
+    DataSet& m_ds;
+    QString m_alan;
+    QVariant m_anahtar;
+};
+
 // A detail closes with its own details, so no level shows rows of another master.
 void detayKapat(TD_Genel& m, DataSet& detay)
 {
@@ -101,6 +138,25 @@
     const auto geriAl = qScopeGuard([&m] { m.DersSiliniyor = false; });
     gruplarAc(m);
     kurs::data::kural::tumSatirlariSil(m.Grup_Ds);
+}
+
+// After a save or cancel the master is still the same row: its details are read
+// again, but the user stays on the lesson and the group worked on.
+void sinifiYerindeYenile(TD_Genel& m)
+{
+    const SatirYeri dersYeri(m.Dersler_Ds);
+    const SatirYeri grupYeri(m.Grup_Ds);
+    SinifKodu_DsAfterScroll(m);
+    // The lesson first: moving to it reads its groups.
+    dersYeri.don();
+    grupYeri.don();
+}
+
+void dersiYerindeYenile(TD_Genel& m)
+{
+    const SatirYeri grupYeri(m.Grup_Ds);
+    Dersler_DsAfterScroll(m);
+    grupYeri.don();
 }
 
 } // namespace
@@ -136,7 +192,7 @@
     s.skipConfirmWhenSilmeOnayiSorma = false;
     s.deleteDependents = [&m](AbstractDataSet&) { sinifinDersleriniSil(m); };
     s.beforePost = [&m](AbstractDataSet& ds) { sinifKaydetmedenOnce(m, ds); };
-    s.afterPost = [&m](AbstractDataSet&) { SinifKodu_DsAfterScroll(m); };
+    s.afterPost = [&m](AbstractDataSet&) { sinifiYerindeYenile(m); };
     s.afterDelete = s.afterPost;
     s.afterCancel = s.afterPost;
     m.SinifKodu_Ds.afterScroll = [&m](AbstractDataSet&) { SinifKodu_DsAfterScroll(m); };
@@ -149,7 +205,7 @@
     d.skipConfirmWhenSilmeOnayiSorma = true;
     d.deleteDependents = [&m](AbstractDataSet&) { dersinGruplariniSil(m); };
     d.beforePost = [&m](AbstractDataSet& ds) { dersKaydetmedenOnce(m, ds); };
-    d.afterPost = [&m](AbstractDataSet&) { Dersler_DsAfterScroll(m); };
+    d.afterPost = [&m](AbstractDataSet&) { dersiYerindeYenile(m); };
     d.afterDelete = d.afterPost;
     d.afterCancel = d.afterPost;
     m.Dersler_Ds.afterScroll = [&m](AbstractDataSet&) { Dersler_DsAfterScroll(m); };
